In developer mode the reload key is meant for trying out changes to the match-3 interface settings file, but today it restarts the interface. The money counter drops to zero, the panels slide in again, the start pause runs again and the eye view is left. If the file cannot be read or has no "Settings" element, the menu, help and eye buttons vanish.

The key should bring in the new layout, pictures and colours while the level goes on as it was, and an unusable file should change nothing in a running level. The normal load must behave as it does now.

The reload key is handled in the "KeyPress" branch of AcceptMessage. In developer mode, when the text of the message is 114, the branch calls LoadSettings(owner) and then sets state to Shown. So one function serves two situations with opposite needs. The first load has to put the interface into a known starting condition, while a reload in the middle of a level should change only what the file describes.

LoadSettings is written for the first situation. Before it opens the file, it deletes the three buttons, sets slide to 0 and sets state to Loaded. After reading, it sets pause from the file, hides the tooltip if it is visible and calls money.Reset(). On a first load all of this is right. On a live interface most of it destroys something that belongs to the level and not to the file.

Take a running level with money.target and money.shown at 150, slide at 1 and a file whose pause is 2. Today a "KeyPress" with "114" leaves both sums at 0, slide at 0 and pause at 2, so Update holds everything still for two seconds and the panels then come in again. With the new behaviour both sums stay at 150, slide stays at 1 and pause keeps the value it had, while changed positions, pictures and colours take effect.

The second example is a file saved halfway through an edit, so that it cannot be parsed. Today the buttons are already gone when LoadContentXml fails, LoadSettings returns early and the key branch still sets Shown. The level goes on without its menu, help and eye buttons until a later reload succeeds. This is the moment when such a failure is most likely, because the person pressing the key is working on that file.

The smallest remedy would be to move DeleteButtons below the check for the root element. That would save the buttons from a broken file, but a good file would still clear the money, restart the slide and run the pause again. Saving those values in the key branch and writing them back after LoadSettings would work too, but it would undo a reset that should not have happened, and every later addition to LoadSettings would need a matching line there.

I prefer to separate reading, applying and resetting. ReadSettings fills a local InterfaceSettings and does not touch the interface, so a failure is known before anything changes. ApplySettings hands over what the file describes. LoadSettings does the reset around these two, and ReloadSettings uses the same two without the reset. The header cannot gain private methods in this change, but the data members of Match3Interface are public, so free functions in the unnamed namespace are enough.

TimerCorner::Load takes an XML element and not a set of values, so InterfaceSettings has to carry a pointer into the parsed tree. That pointer is valid only while the TiXmlDocument exists. I therefore keep the document inside the same structure, and both live until LoadSettings or ReloadSettings returns.

For the buttons, creating new ones during a reload would lose a hover or a press in progress, and a new HandButton has an empty hit rectangle until its first Draw. PlaceButton therefore moves an existing button with SetPosition and gives it the new pictures with SetTextures, and it constructs one only where the pointer is null. LoadSettings still calls DeleteButtons first, so a full load constructs all three as it does now. I expect SetTextures to leave hovered and pressed alone, but that has to be checked in HandButtonSimple.

The leaves need some care as well. Each leaf read from the file gets a random phase, so replacing the list outright would make the whole tree jump at every reload. ReloadSettings copies the old phases by index for as many leaves as both lists have. If the interface has three leaves and the file now has five, the first three go on swaying from where they are and the last two start at random. If the file has fewer, the surplus leaves disappear.

The timer jar is less certain. The corner must be loaded again so that its new settings show, but Load may also put the jar's state, frozenFraction and pause back to their starting values. A jar that falls back to Idle in mid-level would probably no longer report that the time is over. So ReloadSettings remembers these three values and restores them when the jar was not Idle. If Load leaves them alone, the restoring has no effect, apart from keeping the old pause.

The state after the key also needs a decision. Today it is always Shown, even when the eye view was on, although "EyeButtonPressed" has sent "LockClock" to the board and no "UnlockClock" has followed. I keep EyeView when that is the state and set Shown otherwise. An interface that is only Loaded therefore still comes up through the key, as it does now.

Some things stay as they are on purpose. The farmer is still loaded again by the key when the file is good, since that is part of what the key does now, and his own settings probably lie elsewhere. The interface's pause is a delay at the start, so a changed value in the file counts from the next full load on. The tooltip is no longer hidden by a reload; the next mouse move decides about it from the buttons' hover.

The full load must come out the same in its results. On an unreadable file it still ends without buttons, with state at Loaded and slide at 0, and it still keeps the earlier layers, colours and leaves. A missing button element still gives (0, 0), the limit of kMaxLeaves still applies, and there is still one RandomDraw for each leaf read. Only the order of the steps changes, with the corner and the farmer loaded after the texture lookups and random draws for the leaves, and I see no reason for that to matter.

A test should load the interface, start a level, set the money to 150 and slide to 1, turn DevMode on and send "KeyPress" with "114". It should then find the money, the slide, the button pointers and the leaf phases unchanged, and the state at Shown. The same steps from EyeView should leave EyeView in place. With a settings file lacking the "Settings" element, the buttons and layers should survive the key, while a direct LoadSettings on that file should still leave the button pointers null and the state at Loaded.

@@ -5,6 +5,7 @@
  * between Shown and EyeView. Update turns the state into the value slide, from which DrawBack and
  * DrawFront both compute how far their parts have moved in. Mouse presses and moves count only
  * while Shown. News for the board and the statistic goes out as messages to widgets found by name.
+ * The developer key reads the XML again on a live interface and lets the running level go on.
  */
 #include "match3/Match3Interface.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +50,32 @@
 const int kDevReloadKey = 114;
 // A settings file cannot grow the tree beyond this many leaves.
 const int kMaxLeaves = 256;
+
+struct ButtonSettings
+{
+    IPoint position;
+    Render::Texture* normal = nullptr;
+    Render::Texture* active = nullptr;
+    Render::Texture* pressed = nullptr;
+};
+
+// What the settings file says, read in full before any of it reaches the interface.
+struct InterfaceSettings
+{
+    // Owns the element that clock points to, so the two are kept together.
+    TiXmlDocument document;
+    const TiXmlElement* clock = nullptr;
+    InterfaceLayer leftUpAddPanel;
+    InterfaceLayer leftUpPanel;
+    InterfaceLayer vegetablesPanel;
+    ButtonSettings menu;
+    ButtonSettings help;
+    ButtonSettings eye;
+    unsigned char color1[3] = {0, 0, 0};
+    unsigned char color2[3] = {0, 0, 0};
+    std::vector<SuperTreeLeaf> leaves;
+    float pause = 0.0f;
+};
 
 int IntAttribute(const TiXmlElement* element, const char* name)
 {
@@ -102,6 +130,17 @@
     // 44.
     for (int i = 0; i < 3; ++i)
         colour[i] = static_cast<unsigned char>(std::min(255, std::max(0, IntAttribute(element, names[i]))));
+}
+
+// A missing element puts the button at (0, 0); the pictures do not depend on the file.
+ButtonSettings ReadButton(const TiXmlElement* element, const std::string& pictures)
+{
+    ButtonSettings button;
+    button.position = IPoint(IntAttribute(element, "x"), IntAttribute(element, "y"));
+    button.normal = TextureNamed((pictures + "_normal").c_str());
+    button.active = TextureNamed((pictures + "_active").c_str());
+    button.pressed = TextureNamed((pictures + "_pressed").c_str());
+    return button;
 }
 
 bool DevMode()
@@ -155,6 +194,20 @@
 void PlaySample(const char* name)
 {
     gameSounds().PlaySample(name, false);
+}
+
+// Makes the button where there is none. An existing one is only moved and given its pictures, so
+// a hover or a press in progress is not lost.
+template <class Button>
+void PlaceButton(Button*& button, const char* name, const ButtonSettings& settings, GUI::Widget* owner)
+{
+    if (button) {
+        button->SetPosition(settings.position);
+        button->SetTextures(settings.normal, settings.active, settings.pressed);
+        return;
+    }
+    button = new Button(name, owner, settings.position.x, settings.position.y, settings.normal, settings.active,
+                        settings.pressed);
 }
 
 } // namespace
@@ -204,7 +257,8 @@
 void Match3Interface::DeleteButtons()
 {
     // The buttons are owned through raw pointers. Setting them to null matters because
-    // LoadSettings may return before it makes new ones, and the other methods test for null.
+    // LoadSettings may return before it makes new ones, PlaceButton makes a button only where it
+    // finds null, and the other methods test for null.
     delete menuButton;
     delete helpButton;
     delete eyeButton;
@@ -212,60 +266,40 @@
     eyeButton = nullptr;
 }
 
-void Match3Interface::LoadSettings(GUI::Widget* owner_)
-{
-    // This can run again on a live interface (the developer key), so the old buttons go first. If
-    // the file cannot be read, the interface stays without buttons but keeps its earlier layers,
-    // colours and leaves.
-    DeleteButtons();
-    slide = 0.0f;
-    owner = owner_;
-    state = Loaded;
-
-    TiXmlDocument document;
-    if (!LoadContentXml(kSettingsFile, document))
-        return;
-    const TiXmlElement* root = document.RootElement();
+namespace {
+
+// Reads the whole file without touching the interface. False when the file cannot be read or has
+// no "Settings" element; the settings must not be applied then.
+bool ReadSettings(InterfaceSettings& settings)
+{
+    if (!LoadContentXml(kSettingsFile, settings.document))
+        return false;
+    const TiXmlElement* root = settings.document.RootElement();
     // "Settings" may be the root itself or a child of it.
     if (root && std::string(root->Value()) != "Settings")
         root = root->FirstChildElement("Settings");
     if (!root) {
         appLog.WriteError("Match3", std::string(kSettingsFile) + " has no \"Settings\" element");
-        return;
+        return false;
     }
 
     const TiXmlElement* layers = Child(root, "Layers");
-    leftUpAddPanel = ReadLayer(Child(layers, "left_up_addPanel"));
-    leftUpPanel = ReadLayer(Child(layers, "left_up_panel"));
-    vegetablesPanel = ReadLayer(Child(layers, "math3vegetables"));
-    timerCorner.Load(Child(layers, "match3Clock"), gameInfo.IsBonusLevel());
+    settings.leftUpAddPanel = ReadLayer(Child(layers, "left_up_addPanel"));
+    settings.leftUpPanel = ReadLayer(Child(layers, "left_up_panel"));
+    settings.vegetablesPanel = ReadLayer(Child(layers, "math3vegetables"));
+    settings.clock = Child(layers, "match3Clock");
 
     const TiXmlElement* buttons = Child(root, "Buttons");
-    const TiXmlElement* menu = Child(buttons, "MenuButton");
-    const TiXmlElement* help = Child(buttons, "HelpButton");
-    const TiXmlElement* eye = Child(buttons, "EyeButton");
-    // The button gets its owner here, which is why the owner is stored before the file is read. A
-    // missing element puts the button at (0, 0).
-    menuButton = new HandButtonSimple("match3MenuButton", owner, IntAttribute(menu, "x"), IntAttribute(menu, "y"),
-                                      TextureNamed("menu_normal"), TextureNamed("menu_active"),
-                                      TextureNamed("menu_pressed"));
-    helpButton = new HandButtonSimple("match3HelpButton", owner, IntAttribute(help, "x"), IntAttribute(help, "y"),
-                                      TextureNamed("help_normal"), TextureNamed("help_active"),
-                                      TextureNamed("help_pressed"));
-    eyeButton = new HandButtonWithBlick("match3EyeButton", owner, IntAttribute(eye, "x"), IntAttribute(eye, "y"),
-                                        TextureNamed("eye_normal"), TextureNamed("eye_active"),
-                                        TextureNamed("eye_pressed"));
-
-    farmer.LoadFarmer();
+    settings.menu = ReadButton(Child(buttons, "MenuButton"), "menu");
+    settings.help = ReadButton(Child(buttons, "HelpButton"), "help");
+    settings.eye = ReadButton(Child(buttons, "EyeButton"), "eye");
 
     const TiXmlElement* colours = Child(root, "BackColorOptions");
-    ReadColor(Child(colours, "color1"), color1);
-    ReadColor(Child(colours, "color2"), color2);
-    // A reload replaces the leaves instead of adding to them.
-    leaves.clear();
+    ReadColor(Child(colours, "color1"), settings.color1);
+    ReadColor(Child(colours, "color2"), settings.color2);
     for (const TiXmlElement* leaf = Child(Child(root, "SuperTree"), "Leaves"); leaf;
          leaf = leaf->NextSiblingElement("Leaves")) {
-        if (static_cast<int>(leaves.size()) >= kMaxLeaves) {
+        if (static_cast<int>(settings.leaves.size()) >= kMaxLeaves) {
             appLog.WriteError("Match3", std::string(kSettingsFile) + " has more than " + std::to_string(kMaxLeaves) +
                                             " leaves; the rest are left out");
             break;
@@ -282,14 +316,75 @@
         const TiXmlElement* centre = Child(leaf, "PosCenter");
         l.pos = IPoint(IntAttribute(pos, "x"), IntAttribute(pos, "y"));
         l.posCenter = IPoint(IntAttribute(centre, "x"), IntAttribute(centre, "y"));
-        leaves.push_back(l);
-    }
+        settings.leaves.push_back(l);
+    }
+    settings.pause = FloatAttribute(root, "pause");
+    return true;
+}
+
+// Hands over what the file describes. What belongs to the level (money, slide, state, pause) is
+// left to the caller.
+void ApplySettings(Match3Interface& ui, const InterfaceSettings& settings)
+{
+    ui.leftUpAddPanel = settings.leftUpAddPanel;
+    ui.leftUpPanel = settings.leftUpPanel;
+    ui.vegetablesPanel = settings.vegetablesPanel;
+    ui.timerCorner.Load(settings.clock, gameInfo.IsBonusLevel());
+    PlaceButton(ui.menuButton, "match3MenuButton", settings.menu, ui.owner);
+    PlaceButton(ui.helpButton, "match3HelpButton", settings.help, ui.owner);
+    PlaceButton(ui.eyeButton, "match3EyeButton", settings.eye, ui.owner);
+    ui.farmer.LoadFarmer();
+    std::copy(settings.color1, settings.color1 + 3, ui.color1);
+    std::copy(settings.color2, settings.color2 + 3, ui.color2);
+    ui.leaves = settings.leaves;
+}
+
+// Reads the file again on a live interface. An unusable file changes nothing.
+void ReloadSettings(Match3Interface& ui)
+{
+    InterfaceSettings settings;
+    if (!ReadSettings(settings))
+        return;
+    // Leaves that were there before sway on from where they are; only further ones start at random.
+    const std::size_t kept = std::min(ui.leaves.size(), settings.leaves.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        settings.leaves[i].phase = ui.leaves[i].phase;
+
+    // A jar in use goes on in its present phase, whatever loading the corner does to it.
+    TimerJar& jar = ui.timerCorner.jar;
+    const int jarState = jar.state;
+    const float jarFrozenFraction = jar.frozenFraction;
+    const float jarPause = jar.pause;
+    ApplySettings(ui, settings);
+    if (jarState != TimerJar::Idle) {
+        jar.state = jarState;
+        jar.frozenFraction = jarFrozenFraction;
+        jar.pause = jarPause;
+    }
+}
+
+} // namespace
+
+void Match3Interface::LoadSettings(GUI::Widget* owner_)
+{
+    // A full load starts everything over; ReloadSettings is the one for a running level. If the
+    // file cannot be read, the interface stays without buttons but keeps its earlier layers,
+    // colours and leaves. The owner is stored first because the new buttons are given it.
+    DeleteButtons();
+    slide = 0.0f;
+    owner = owner_;
+    state = Loaded;
+
+    InterfaceSettings settings;
+    if (!ReadSettings(settings))
+        return;
+    ApplySettings(*this, settings);
+    money.Reset();
     // Update counts this down and holds everything still until it has run out.
-    pause = FloatAttribute(root, "pause");
+    pause = settings.pause;
 
     if (toolTip->drawAlpha > 0.0f)
         toolTip->Hide(0.0f);
-    money.Reset();
 }
 
 void Match3Interface::SetClock(Match3Clock* value)
@@ -630,10 +725,11 @@
         farmer.AcceptMessage(message);
     } else if (message.is("KeyPress")) {
         if (DevMode() && IntOfText(message.getData()) == kDevReloadKey) {
-            LoadSettings(owner);
-            // LoadSettings ends in the state Loaded with the slide at 0; without this line the
-            // panels would stay out and the mouse would be ignored.
-            state = Shown;
+            ReloadSettings(*this);
+            // The key also brings up an interface that is only loaded. The eye view stays, since
+            // the board's clock is locked until "EyeButtonUnpressed" ends it.
+            if (state != EyeView)
+                state = Shown;
         }
     } else if (message.is("MoneyStartFlyInBanka")) {
         moneyJar.Throw(PointVariable(message, "pos_screen_money"));
